The network configuration updater states several things twice. Its version loop keeps a local copy of the version beside the stored one and sets both by hand in each step. The default-field check compares the values itself, although the logging library has a check that does this, and then frees the failure text manually. The successor's id is computed twice, and a whole configuration is built only to learn the current version number. Each of these should be expressed once, so that a later version step cannot let the copies drift apart. Results, stored versions and log texts must stay as they are.

The part that matters most is the loop in UpdateFromVersion. It copies config->version into a local int named version and steers by that copy, while each successful branch assigns the new number to both the copy and the configuration. The step from 0 writes 1 twice, and the step from 1 writes 2 twice. Nothing is wrong today, but the loop is only correct as long as both assignments agree. Whoever adds a step from 2 to 3 has to remember both, and forgetting the one on config leaves a converted network that still claims the old version.

The copy buys nothing. config is a plain pointer, its version member is a uint16_t, and ConvertVersion1To2 does its work on the layers, so config->version can be read directly at the top of each pass. Every supported step also raises the number by exactly one. I can therefore have a switch on config->version that only performs the conversion for that version, followed by a single ++config->version after the switch. A new step then becomes a new case with its conversion, and the numbering takes care of itself.

The position of the increment is what keeps the failure behaviour. When ConvertVersion1To2 refuses, the function returns from inside the switch, before the increment, so the stored version stays 1 just as it does now. The default case also returns before it. I put a short comment at the increment, because moving it above the switch would look harmless and would break this.

Two inputs show that the loop is equivalent. With config->version 0 and target_version 2, the present code sets both variables to 1, converts, sets both to 2 and returns true. The new code breaks out of case 0, increments to 1, converts in case 1, increments to 2 and returns true. With config->version 5 and target 2, the present code logs "Network configuration version 5 cannot be updated to 2." and returns false with 5 still stored. The new code reaches the default case, writes the same text and also leaves 5 in place. Streaming a uint16_t prints a number just as streaming an int does.

The loop test must stay an inequality. It is tempting to write version < target_version while I am there, but then a request to go from 2 to 1 would skip the loop and return true, whereas today it enters the loop and is refused. A request from 1 to 0 behaves oddly in a similar way: it converts to 2 and only then fails. I keep both results, since this work is not meant to change any answer. The comparison still happens in int, because the uint16_t is promoted, so a negative target is never equal and ends in the refusal as before.

Update has a smaller redundancy. It default-constructs a NeuralNetworkConfig just to read its version member, and a comment has to explain why. The member's default initializer is kCurrentNetworkConfigVersion, a constant in the same header as the record, so I pass that constant directly. The target remains 2 and the comment is no longer needed. The loader turns the result of Update into kLoadSucceeded or kLoadUpdateFailed, and that mapping sees the same booleans.

In IsDefault, the code compares the two values, returns true when they are equal, and otherwise calls base::CheckOpFailure to build the text, logs it and deletes it. base::CheckEQImpl is exactly that pairing: it returns null when the values compare equal and otherwise returns what CheckOpFailure builds from the same arguments. Using it removes the separate comparison. For a value of 4 against a default of -1 and a check text of "a == b", both versions log "Check failed: a == b (4 vs. -1)" and return false. For equal values both return true and log nothing.

The string still belongs to the caller, so I hold it in a std::unique_ptr instead of calling delete by hand. That needs the memory header. I considered CHECK_EQ, which is shorter still, but it goes through FatalLogEntry and aborts the process. A malformed model has to end in a false return here, so the non-fatal form with LOG(ERROR) is the right one.

ChainLayer mixes the description of a layer's place in the chain with the mechanics of building one connection, and it writes static_cast<int16_t>(i + 1) for both the id and the to member. I move the allocation, the count and the two ids into a small ConnectTo helper that receives the successor's id once. The order inside it matters: n_connections becomes 1 only after AllocConnections has succeeded, so a failed allocation does not leave a count for an array that is missing. The comment that says so moves along with the code.

For a chain of three layers, layer 1 gets id 1 and one connection whose id and to are both 2, before and after. Layer 2 is the last, so the condition short-circuits on last, ConnectTo is not called and the layer receives no connection. If the allocation fails, ChainLayer still returns false after the id has been written and before layer_mode is set, which matches the present order.

No signature that others use changes, so nothing outside needs to follow. The existing test of UpdateFromVersion checks its result against a target per case, and it should pass unmodified. The cases worth pinning are the stored version after a refused step from 1, which must remain 1, the refusal from 2 to 1, the step from 0 to 1 alone, and the connection ids of a chain with at least two layers.

@@ -7,6 +7,7 @@
  */
 #include "speech/qel/engines/net/network_config_updater.h"
 
+#include <memory>
 #include <string>
 
 #include "base/logging.h"
@@ -20,11 +21,11 @@
 // logs the check text and both values.
 template <typename T>
 bool IsDefault(const T& value, const T& default_value, const char* check_text) {
-  if (value == default_value) return true;
-  // CheckOpFailure hands over a heap string, which has to be deleted once it is logged.
-  std::string* text = base::CheckOpFailure(value, default_value, check_text);
-  LOG(ERROR) << "Check failed: " << *text;
-  delete text;
+  // CheckEQImpl returns null for equal values and otherwise a heap string that the caller owns.
+  const std::unique_ptr<std::string> failure(
+      base::CheckEQImpl(value, default_value, check_text));
+  if (failure == nullptr) return true;
+  LOG(ERROR) << "Check failed: " << *failure;
   return false;
 }
 
@@ -39,6 +40,18 @@
                    "config->layers[i]->connections == default_layer.connections");
 }
 
+// Gives the layer its only connection, which leads to the layer with the id
+// `next` and carries the same number as its own id.
+bool ConnectTo(LayerConfig* layer, int16_t next) {
+  if (!AllocConnections(&layer->connections, 1, "connections")) return false;
+  // Set only after the allocation succeeded, so the count does not claim an entry that is
+  // missing.
+  layer->n_connections = 1;
+  layer->connections[0].id = next;
+  layer->connections[0].to = next;
+  return true;
+}
+
 // Layer i of n in a chain: its id, the connection to layer i + 1 and its
 // role bits.
 bool ChainLayer(LayerConfig* layer, int i, int n) {
@@ -47,14 +60,7 @@
   if (!HasDefaultGraphFields(*layer)) return false;
   layer->id = static_cast<int16_t>(i);
   bool last = i == n - 1;
-  if (!last) {
-    if (!AllocConnections(&layer->connections, 1, "connections")) return false;
-    // Set only after the allocation succeeded, so the count does not claim an entry that is
-    // missing.
-    layer->n_connections = 1;
-    layer->connections[0].id = static_cast<int16_t>(i + 1);
-    layer->connections[0].to = static_cast<int16_t>(i + 1);
-  }
+  if (!last && !ConnectTo(layer, static_cast<int16_t>(i + 1))) return false;
   // With three layers the modes are 1, 0 and 2; a single layer is first and last at once and gets
   // 3.
   layer->layer_mode = (i == 0 ? kInputLayer : 0) | (last ? kOutputLayer : 0);
@@ -77,29 +83,27 @@
 NetworkConfigUpdater::~NetworkConfigUpdater() = default;
 
 bool NetworkConfigUpdater::Update(NeuralNetworkConfig* config) {
-  // A default-constructed configuration carries the current version, which serves as the target.
-  const NeuralNetworkConfig current;
-  return UpdateFromVersion(config, current.version);
+  return UpdateFromVersion(config, kCurrentNetworkConfigVersion);
 }
 
 bool NetworkConfigUpdater::UpdateFromVersion(NeuralNetworkConfig* config, int target_version) {
-  int version = config->version;
   // The test is for equality, so a target below the version, such as 2 to 1, enters the loop and
   // ends in the refusal.
-  while (version != target_version) {
-    if (version == 0) {
-      // Version 0 differs from version 1 in nothing that is stored.
-      version = 1;
-      config->version = 1;
-    } else if (version == 1) {
-      if (!ConvertVersion1To2(config)) return false;
-      version = 2;
-      config->version = 2;
-    } else {
-      LOG(ERROR) << "Network configuration version " << version << " cannot be updated to "
-                 << target_version << ".";
-      return false;
+  while (config->version != target_version) {
+    switch (config->version) {
+      case 0:
+        // Version 0 differs from version 1 in nothing that is stored.
+        break;
+      case 1:
+        if (!ConvertVersion1To2(config)) return false;
+        break;
+      default:
+        LOG(ERROR) << "Network configuration version " << config->version
+                   << " cannot be updated to " << target_version << ".";
+        return false;
     }
+    // Reached only when the step is complete; a refused step leaves the stored version alone.
+    ++config->version;
   }
   return true;
 }
